The special-colour panel tests claim that a preference file is neither read nor written, but they prove less than that. One test rereads only the file it planted itself, and the other lists only the top level of the temporary system root. A file created deeper down, or under another name, would go unnoticed.

Please make both tests fail if anything below the temporary root is added, changed or removed while a panel is used, including after a white size has been changed. Also cover a queue that has no preference file yet while another queue has one.

Two tests in this file make a promise about the disk. The first says that, on a release whose second number is 5, a preference file is neither read nor written. The second says that nothing is written anywhere in the root. Both build a temporary root, point QUOR_ROOT at it, open a panel on the queue, call shouldPrint and then look at the disk. The weakness is in that last look, which is much narrower than the promise in each case.

The release test plants ZEP_SPCOLOR_tessel-queue.prefs holding 100.75,99.50 and, at the end, opens that same path and compares its bytes. This proves that the planted file survived. It does not prove that no second file appeared beside it, and it says nothing about etc/os-release or any other path below the root.

The name test ends with entryList on the root folder and expects the single entry etc. That call does not recurse, and its filter leaves out hidden entries. The comment inside the loop concludes that no preference file was created anywhere under the root, but a top-level listing cannot support that conclusion.

A concrete input shows the gap. Suppose a panel left a file at etc/extra while the name test runs. Today entryList still answers with etc alone, so the check passes. If I read the whole tree instead, the result holds etc/, etc/os-release and etc/extra, while the state recorded beforehand holds only the first two, so the comparison fails and the output names the extra path.

The release test also has a missing starting state. Its file for tessel-queue always exists before the panel opens, so code that creates the file only when it is absent would never be caught. I want one case where the folder exists and another queue's file lies in it, but nothing is stored for the panel's own queue. With version 15.5 and a file stored for other-queue, a newly created ZEP_SPCOLOR_tessel-queue.prefs would then show up as one entry too many.

The right tool is a recursive snapshot taken before the panel opens and again after shouldPrint, with the two compared for equality. One comparison covers additions, removals and changed bytes, and it needs no list of suspicious names. The alternative is to add more individual checks, such as a second entryList on the Preferences folder. That would only move the blind spot to the next folder.

Both tests set up the root with the same steps: a QTemporaryDir, writeOsRelease and a ScopedEnv for QUOR_ROOT. I therefore put the folder, the environment variable and the snapshot into one class, SystemRoot, which replaces writeOsRelease. Its constructor writes the same os-release text as now, with only VERSION_ID carrying the given version.

Destruction order matters here. The release test currently has a comment explaining that the environment object is declared after the root, so that the variable is restored before the folder is removed. In the class, the QTemporaryDir member comes first and the ScopedEnv member second. Members are destroyed in reverse order, so the same sequence holds, and the tests no longer have to remember it.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. SystemRoot therefore offers isValid, and each test asserts it before opening a panel, as both do today with QTemporaryDir. Writing goes through a void member function, store, where the fatal assertions are legal. It checks that the parent folder exists, that the file opens and that the number of bytes written matches.

The snapshot maps each path relative to the root to the file's bytes. Folders get a trailing slash and an empty value, so an empty folder left behind is also detected. The iterator's filter includes hidden and system entries. I use std::map with std::string rather than QMap because gtest prints a standard map as key and value pairs. A QMap iterates over its values only, so a failure would probably not show which path differs.

A snapshot comparison has its own trap: a reader that always returned an empty map would make every comparison pass. The name test therefore first asserts the exact starting contents, namely etc/ with no bytes and etc/os-release with its two lines for version 12.5. The release test keeps its explicit check that the stored file still reads 100.75,99.50, now taken from the second snapshot. These checks pin the reader as well as the panel.

I also want the panel to have something to save when shouldPrint is called. The release test already sets the X stepper to 10020 and expects ZEWhiteAdjX with 100.20. I add the Y stepper at 10125, which must be requested as ZEWhiteAdjY with 101.25, because such a file holds both sizes. The name test changes no size at present, so I set its X stepper to 10020 before asking whether to print. I assert no request there, since that test is about the disk.

In the name test I compare inside the loop rather than once at the end. The comparison then runs while SCOPED_TRACE still holds the USER value, so a failure says which name caused it. Since the starting contents are asserted exactly, equality with them also implies that etc is the only top-level entry, which is what the present final check demands. No existing guarantee is lost.

The new release case should pass with the panel as it stands. The expected fields remain 99.00% and 101.00%, because they come from the attribute for spcolor-ok and not from a file, and the test's own description rules out any write. Besides the two tests, the file needs the includes for QDirIterator, QFileInfo, map and string, and the opening comment has to name SystemRoot instead of writeOsRelease. The change stays within test code, so the panel's behaviour is unaffected.

@@ -3,7 +3,7 @@
  * Each test opens a panel on a PPD and reads widget state by object name through the Panel helper.
  * It then works the widgets as a user would and checks the choices marked or requested on the host
  * and the print settings saved. The plug-in is loaded once and shared by every test. ScopedEnv
- * sets USER or QUOR_ROOT for one case, and writeOsRelease builds a temporary system root. A panel
+ * sets USER or QUOR_ROOT for one case, and SystemRoot holds a temporary system root. A panel
  * opened with show false lets a test mark choices or store settings before its first show.
  */
 #include "dialog_extensions/FakePdeHost.h"
@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -23,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -126,14 +130,54 @@
     return p;
 }
 
-// A system root whose version reads as the given one.
-void writeOsRelease(const QTemporaryDir& root, const char* version) {
-    QDir().mkpath(root.filePath("etc"));
-    QFile file(root.filePath("etc/os-release"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes os-release lines; only VERSION_ID carries the given version string.
-    file.write(QByteArray("NAME=\"Test\"\nVERSION_ID=\"") + version + "\"\n");
-}
+// A temporary system root, in force as long as the object lives: QUOR_ROOT names it and its
+// version reads as the given one.
+class SystemRoot {
+public:
+    // What lies below the root, by path relative to it: a file with its bytes, a folder with a
+    // trailing "/" and no bytes. Standard types, so a failed comparison prints paths and bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Writes os-release lines; only VERSION_ID carries the given version string. Tests assert
+    // isValid before they open a panel, since a constructor cannot.
+    explicit SystemRoot(const char* version) : quorRoot_("QUOR_ROOT", dir_.path().toUtf8()) {
+        store("etc/os-release", QByteArray("NAME=\"Test\"\nVERSION_ID=\"") + version + "\"\n");
+    }
+    bool isValid() const { return dir_.isValid(); }
+    // Writes a file at a path relative to the root and makes the folders above it.
+    void store(const QString& path, const QByteArray& bytes) const {
+        const QString target = dir_.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Reads the whole tree, hidden entries included.
+    Contents contents() const {
+        Contents found;
+        const QDir top(dir_.path());
+        QDirIterator entries(dir_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = top.relativeFilePath(path).toStdString();
+            if (entries.fileInfo().isDir()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            found[name] = file.readAll().toStdString();
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Declared after dir_, so QUOR_ROOT is restored before the temporary folder is removed.
+    ScopedEnv quorRoot_;
+};
 
 } // namespace
 
@@ -447,26 +491,29 @@
 // filter's attribute and go out as job options, and a preference file is neither read nor
 // written.
 TEST(SpColorModePDE, OnAReleaseNumberedWithAFiveTheFiltersAttributeStillPresetsTheSizes) {
-    // Each version gets a fresh temporary root. The preference file holds 100.75,99.50 beforehand;
-    // the fields still show 99.00% and 101.00% from the attribute, and reading the file back shows
-    // it unchanged.
-    for (const char* version : {"9.5", "10.5.8", "15.5"}) {
-        SCOPED_TRACE(version);
-        QTemporaryDir root;
+    struct Case {
+        const char* version;
+        const char* storedFor; // the queue whose preference file is there beforehand
+    };
+    const Case cases[] = {
+        {"9.5", "tessel-queue"},
+        {"10.5.8", "tessel-queue"},
+        {"15.5", "tessel-queue"},
+        {"15.5", "other-queue"}, // nothing stored yet for the panel's own queue
+    };
+    // Each case gets a fresh temporary root. The stored file holds 100.75,99.50 beforehand; the
+    // fields still show 99.00% and 101.00% from the attribute, and the whole root is unchanged
+    // after both sizes were changed and the print was let go.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.storedFor);
+        const SystemRoot root(c.version);
         ASSERT_TRUE(root.isValid());
-        writeOsRelease(root, version);
-        // Declared after root, so it is restored before the temporary folder is removed at the end
-        // of the iteration.
-        const ScopedEnv quorRoot("QUOR_ROOT", root.path().toUtf8());
         const ScopedEnv user("USER", "spcolor-ok");
-        const QString folder = root.filePath("Users/spcolor-ok/Library/Preferences");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + "/ZEP_SPCOLOR_tessel-queue.prefs";
-        {
-            QFile prefs(file);
-            ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-            prefs.write("100.75,99.50");
-        }
+        const QString file = QString("Users/spcolor-ok/Library/Preferences/ZEP_SPCOLOR_") +
+                             c.storedFor + ".prefs";
+        root.store(file, "100.75,99.50");
+        const SystemRoot::Contents before = root.contents();
         Panel p = openOnQueue(kSpotWhitePpd);
         ASSERT_TRUE(p.panel);
         EXPECT_EQ(p.text("whiteSizeXField"), "99.00%");
@@ -474,30 +521,34 @@
 
         p.get<QSpinBox>("whiteSizeXStepper")->setValue(10020);
         EXPECT_EQ(p.host->requests.last(), Request("ZEWhiteAdjX", "100.20"));
+        p.get<QSpinBox>("whiteSizeYStepper")->setValue(10125);
+        EXPECT_EQ(p.host->requests.last(), Request("ZEWhiteAdjY", "101.25"));
         EXPECT_EQ(p.panel->shouldPrint(), true);
-        QFile prefs(file);
-        ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-        EXPECT_EQ(prefs.readAll(), "100.75,99.50");
+        SystemRoot::Contents after = root.contents();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after[file.toStdString()], "100.75,99.50");
     }
 }
 
 // USER values that climb out of the users' folder or are empty; each panel still lets the print
 // go.
 TEST(SpColorModePDE, PreferenceFileNamesStayInsideTheUsersFolder) {
-    QTemporaryDir root;
+    const SystemRoot root("12.5");
     ASSERT_TRUE(root.isValid());
-    writeOsRelease(root, "12.5");
-    const ScopedEnv quorRoot("QUOR_ROOT", root.path().toUtf8());
+    // Spelled out once, so the comparisons below cannot pass on a tree that was not read.
+    const SystemRoot::Contents before = root.contents();
+    ASSERT_EQ(before, (SystemRoot::Contents{
+                          {"etc/", ""},
+                          {"etc/os-release", "NAME=\"Test\"\nVERSION_ID=\"12.5\"\n"}}));
     for (const char* name : {"../victim", "..", ""}) {
         SCOPED_TRACE(name);
         const ScopedEnv user("USER", name);
         Panel p = openOnQueue(kSpotWhitePpd);
         ASSERT_TRUE(p.panel);
-        // Afterwards the root holds only "etc", the folder writeOsRelease made, so no preference
-        // file was created anywhere under it.
+        // A changed size gives the panel something to keep.
+        p.get<QSpinBox>("whiteSizeXStepper")->setValue(10020);
         EXPECT_EQ(p.panel->shouldPrint(), true);
-    }
-    // Nothing was written anywhere in the root.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"etc"});
-}
+        // Nothing was written anywhere in the root.
+        EXPECT_EQ(root.contents(), before);
+    }
+}
